The seam tests read a game's log only by capturing standard output. A game can also hand its log lines to a GameLog through logSink, and no test here sets that field, so a break in that route would go unnoticed. Cover it with the scenes the tests already play. A scoring roll should deliver its lines to the sink one per call, newline included, with nothing printed. Once the sink is cleared in mid-game, later lines should appear on standard output again. The checks that exist today must keep their meaning.

The two existing scenes call CaptureStdout before the rules run, so they exercise the log only as printed text. Neither scene touches logSink, which means both run with the null default. The model declares a second route: when logSink points to a GameLog, each log line goes to its Line function as the rules print it, with the newline, instead of to standard output. If that route dropped a line, joined two lines into one call, or printed them as well, these tests would still pass.

The scoring roll is the best scene for the main case, because one Update produces several lines. The die at (3,3) has orientation 9 and rolls UP to orientation 4, which shows 4 / 4 + 1 = 2 pips. The die at (2,2) has orientation 5, which also shows 2 pips. With logSink null, Update(300) prints the score, the total and the smash message as one run of text. With a sink attached, I expect three separate entries, "Score: 4\n", "Total score for player 0: 4\n" and "Got smash event\n", and an empty capture.

To receive the lines I need a small GameLog that stores what it is given. LogLines pushes each text into a vector of strings, and I compare the whole vector. Joining the entries into one string would be simpler, but it would hide exactly what the sink promises beyond standard output, namely one call for each line. Comparing the vector pins the order, the count and the newlines together. GameLog has a protected, non-virtual destructor, so I mark LogLines final, and the tests only ever create it as a local variable.

The scenes have to be the same ones the existing tests use, because then the expected texts are already established. Copying the setup into new tests would let the two versions drift apart, so I move each setup into a helper that takes the game. StartScoringRoll keeps the order of the present statements: Clear, the two dice, TryMove under UP, the command back to NONE, then Seed. The reseeding belongs in the helper because the roll's expected log probably depends on no new rise happening during that update. The existing test still starts its capture after the setup.

The second case is about switching the sink in mid-game. The one-pip scene suits it, because CheckMatch and CheckOnes each log one line and the second line carries on the first one's total. If the sink is attached for CheckMatch(3, 3, 1) and cleared before CheckOnes(3, 3, 1), the sink should hold "1 1's sunk! Total score for player 1 is 1\n" and the capture should hold only the line that ends in "is 2\n". Under the present setup both lines go to standard output. The split result shows that the pointer is consulted for each line, and that the score keeps counting across the switch.

PlaceOnesBesideASinkingDie therefore has to carry over the whole scene, including the SINK and CHANGE_STATE events queued for (2,3) and the extra one-pip die at (0,0). CheckMatch probably needs that extra die to have something to sink, so leaving it out could change the count in the message. The helper does not seed the generator, since the existing test picks its own seed later for the rise.

Lifetime needs some care, because logSink is a plain pointer and the game does not own what it points to. I declare the LogLines object before the Game in both new tests, so the sink outlives the game even if the game's destructor were to log. In the roll test I attach the sink only after the setup, at the point where the existing test starts capturing. Anything TryMove might log therefore stays out of the expected list.

The roll test also checks that player 0 still has a score of 4, so that redirecting the log is shown not to disturb the scoring. The opening comment speaks only of public fields and chance steered by Seed(), so I extend it to say where the log is read from. Everything rests on the model's public fields and on facilities these tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Drives the model the way the rest of the program does: through the public
-// fields and members of game/game.h alone, with chance steered by Seed().
+// fields and members of game/game.h alone, with chance steered by Seed() and
+// the log read from standard output or through a GameLog.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
     g.players[1].x = g.players[1].y = 6;
 }
 
-TEST(Seam, RollLandsThroughTheQueueAndScores) {
-    Game g(0, 7, 2);
+// Keeps the log lines a game hands over, one entry for each call.
+struct LogLines final : GameLog {
+    std::vector<std::string> lines;
+    void Line(const char* text) override { lines.push_back(text); }
+};
+
+// Player 0 has started a roll that scores; the next draw starts no rise.
+void StartScoringRoll(Game& g) {
     Clear(g);
     g.board[3][3] = Cell{OCCUPIED, 9, false, 0.0f, 0};  // rolls UP to orientation 4, two pips
     g.board[2][2] = Cell{OCCUPIED, 5, false, 0.0f, 0};  // two pips
@@ -36,6 +43,11 @@
     g.players[0].command = NONE;
 
     g.Seed(SeedWhoseFirstDrawRises(false));
+}
+
+TEST(Seam, RollLandsThroughTheQueueAndScores) {
+    Game g(0, 7, 2);
+    StartScoringRoll(g);
     testing::internal::CaptureStdout();
     g.Update(300);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -48,14 +60,19 @@
     EXPECT_EQ(g.board[3][3].state, FREE);
 }
 
-TEST(Seam, OnePipRuleAndARiseSteeredBySeed) {
-    Game g(0, 7, 2);
+// A one-pip die at (3,3) beside a sinking six, and another one-pip die at (0,0).
+void PlaceOnesBesideASinkingDie(Game& g) {
     Clear(g);
     g.board[2][3] = Cell{SINKING, 20, false, 0.8f, 0};
     g.events.push_back({SINK, 8000, 2, 3, 0, 0});
     g.events.push_back({CHANGE_STATE, 8000, 2, 3, FREE, 0});
     g.board[3][3] = Cell{OCCUPIED, 2, false, 0.0f, 0};
     g.board[0][0] = Cell{OCCUPIED, 3, false, 0.0f, 0};
+}
+
+TEST(Seam, OnePipRuleAndARiseSteeredBySeed) {
+    Game g(0, 7, 2);
+    PlaceOnesBesideASinkingDie(g);
 
     testing::internal::CaptureStdout();
     g.CheckMatch(3, 3, 1);  // a rolled one-pip die stays up
@@ -80,4 +97,34 @@
     EXPECT_EQ(g.board[r.x][r.y].orientation, orientation);
 }
 
+TEST(Seam, LogSinkTakesTheLinesOfARoll) {
+    LogLines log;  // outlives the game that points to it
+    Game g(0, 7, 2);
+    StartScoringRoll(g);
+    g.logSink = &log;
+
+    testing::internal::CaptureStdout();
+    g.Update(300);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<std::string> expected = {
+        "Score: 4\n", "Total score for player 0: 4\n", "Got smash event\n"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(g.players[0].score, 4);
+}
+
+TEST(Seam, ClearedLogSinkGivesTheLogBackToStandardOutput) {
+    LogLines log;
+    Game g(0, 7, 2);
+    PlaceOnesBesideASinkingDie(g);
+
+    testing::internal::CaptureStdout();
+    g.logSink = &log;
+    g.CheckMatch(3, 3, 1);
+    g.logSink = nullptr;
+    g.CheckOnes(3, 3, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 1's sunk! Total score for player 1 is 2\n");
+    const std::vector<std::string> expected = {"1 1's sunk! Total score for player 1 is 1\n"};
+    EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
